Calling SwapTablet on a stick that already exists does not last. The swapped offset ignores the safe area, and the next creation or orientation change puts the previous offset back while the tablet sizes stay. On a mirrored stick, the swapped offset points off the screen.

SwapTablet should place the stick at once, inside the safe area, and the choice should survive later creation, rotation and mirroring. A second call should still restore the first set. A stick held during the swap should spring back. Swapping before creation should keep giving the plain offset.

The stick keeps two offsets for the set in use. `baseOffset` is the plain value, and `offset` is the working value that `CreateControl`, `HandleOrientationChanged` and `OnMirrorControls` derive from it through `SafeAreaOffset`. `SwapTablet` does not follow that scheme. It exchanges `offset` with `tabletOffset`, leaves `baseOffset` alone and marks the sprites dirty. Every later derivation therefore starts from the old base, so the offset part of the swap is undone while the two sizes and `knobRange` stay swapped.

The exchange also mixes two kinds of value. After creation `offset` already contains the safe-area adjustment, whereas `tabletOffset` is plain data. The swap puts an unadjusted value into use and stores an adjusted one for later. The comment at the top of the file says that deriving from the base prevents one adjustment from landing on top of another, and this function is the place where that rule is broken.

Take a phone stick anchored at `BottomLeft` with `offset` (15, 15), `tabletOffset` (20, 20) and a left safe-area inset worth 4 percent units. After creation `offset` is (19, 15) and `baseOffset` is (15, 15). With the present lines, `SwapTablet` gives `offset` (20, 20) without the inset and `tabletOffset` (19, 15). The next `CreateControl` sets `offset` back to (19, 15). If `SwapTablet` is called again after that, both offsets are (19, 15) and the tablet value (20, 20) is gone.

With the new lines, the first swap sets `baseOffset` to (20, 20), `tabletOffset` to (15, 15) and `offset` to (24, 20). Another `CreateControl` derives (24, 20) again, because the base moved with the swap. The second swap brings back base (15, 15) and working offset (19, 15), with (20, 20) safe in `tabletOffset`.

Mirroring has a related gap. `OnMirrorControls` flips the sign of `baseOffset.x` and swaps the anchor, but leaves `tabletOffset` as it was. In the same example without an inset, the mirrored stick sits at `BottomRight` with x at -15, and a swap then gives it x 20. Offsets count positive to the right, so that lies beyond the right edge. Flipping `tabletOffset.x` as well makes the swap yield -20. The existing early return protects this flip from repeated calls just as it protects the others. The line that negates `offset.x` can go, since `offset` is overwritten from the base a few lines further down.

The simplest fix would be to exchange `baseOffset` and `tabletOffset` and derive `offset` in every case. That is wrong before creation. If the swap runs before `Awake`, the base has not been chosen yet, and `Awake` takes `offset` as the plain value. Deriving early would hand it an adjusted number, and creation would adjust it again. So I derive and call `ConfigureControl` only when `ring.IsCreated()`, and otherwise leave the plain value in `offset`, which is also what a caller gets today.

The swap must also know which plain value to store away. Once the ring exists, `baseOffset` is the authority. Before that, `offset` may be plain, or it may have been derived already by mirroring or an orientation change. I compare it with what the base would give now: if both components match, the base is the plain value, otherwise `offset` itself is. Exact float comparison is acceptable here, because both sides come from the same calculation on the same inputs. I do not use the comparison after creation, because the safe area could change without an event and make an adjusted offset look plain. `DeviceOrientationChanged` is not raised by anything yet, so that is a realistic case.

A tablet needs one small step in `Awake`. Today it takes `tabletOffset` as the base but leaves the phone value in `offset` until creation overwrites it. Two swaps before creation would then move the phone value into the base. Setting `offset` to `tabletOffset` in `Awake` makes the working value and the base agree from the start. The phone offset is lost on a tablet either way, only slightly earlier now. As a consequence, both offset slots hold the tablet value there, and a swap on a tablet changes only the sizes and the knob range.

A held stick needs a decision as well. Its value was measured from the old ring position with the old `knobRange`, and both change under the finger. I end the touch before anything is exchanged, so the stick springs back and the finger has to land again. `DestroyControl` also submits the release itself under `prevUpdateTick + 1`. I do not copy that, because a live control is asked to submit on the next tick anyway, and an extra submission would probably claim that same tick.

The derivation now appears in four places and the comparison needs it too, so it moves into a file-local function that reads only public members. No header changes are needed that way. `CreateControl` and `HandleOrientationChanged` keep their order of steps and their results. In `CreateControl` the offset is still set before the sprites are made.

One thing still has to be checked. A scaler takes its reference sizes when `onControlCreated` is raised, so it probably keeps the old ones after a live swap. I do not raise the event again from `SwapTablet`, because `TouchControlAnimator` also has a handler for creation, which could then read its initial scale in the middle of an animation. This is no worse than today, where the swap does not notify anyone either.

A test should use a safe area with a left inset, create the stick, swap, create again and expect the same adjusted tablet offset both times. Swapping back should then restore the first `offset`, `BaseOffset()`, sizes and range. A second test should mirror before swapping and expect a negative x at the right anchor. A third should swap before creation and expect the exact plain values in `offset` and `tabletOffset`. The last should hold the stick, swap, and expect `HasCurrentTouch()` to be false.

@@ -1,8 +1,10 @@
 /*
  * Places the stick and keeps its two sprites across switching off and on. Awake chooses the base
- * offset for phone or tablet; creation, an orientation change and mirroring each derive the
- * working offset from it through SafeAreaOffset and then configure the control. Deriving from the
- * base each time keeps one safe-area adjustment from being applied on top of another.
+ * offset for phone or tablet; creation, an orientation change, mirroring and a swap of the size
+ * sets on a created stick each derive the working offset from it through SafeAreaOffset and then
+ * configure the control. Deriving from the base each time keeps one safe-area adjustment from
+ * being applied on top of another. For the same reason tabletOffset only ever holds an unadjusted
+ * value, on the same side of the screen as the base.
  */
 #include "game/ui/touch/TouchStickControlNonAlloc.h"
 
@@ -11,12 +13,35 @@
 #include "engine/registry/TypeBuilder.h"
 #include "game/ui/touch/TouchControlAnimator.h"
 
+namespace {
+
+// The offset the stick is placed with: the base moved inside the safe area. It reads the base and
+// not the current offset, so calling it again adds nothing.
+engine::Vector2 PlacedOffset(const TouchStickControlNonAlloc& stick) {
+    return engine::TouchControl::SafeAreaOffset(stick.BaseOffset(), stick.offsetUnitType, stick.anchor);
+}
+
+// The offset in use without its safe-area adjustment. A created stick is always placed from the
+// base. Before creation the offset may still be the plain value from the scene, and it counts as
+// derived only when it is exactly what the base gives.
+engine::Vector2 UnadjustedOffset(const TouchStickControlNonAlloc& stick) {
+    if (stick.ring.IsCreated()) return stick.BaseOffset();
+    const engine::Vector2 placed = PlacedOffset(stick);
+    const bool derived = stick.offset.x == placed.x && stick.offset.y == placed.y;
+    return derived ? stick.BaseOffset() : stick.offset;
+}
+
+}  // namespace
+
 TouchControlAnimator* TouchStickControlNonAlloc::Animator() const {
     return dynamic_cast<TouchControlAnimator*>(animator.Get());
 }
 
 void TouchStickControlNonAlloc::Awake() {
-    baseOffset = MobileManager::IsTablet() ? tabletOffset : offset;
+    // The offset follows the choice at once, so that a swap before creation does not take the
+    // phone's value for the one in use on a tablet.
+    if (MobileManager::IsTablet()) offset = tabletOffset;
+    baseOffset = offset;
     MobileManager::DeviceOrientationChanged +=
         engine::Delegate<DeviceOrientation>(this, &TouchStickControlNonAlloc::HandleOrientationChanged);
 }
@@ -29,12 +54,12 @@
 }
 
 void TouchStickControlNonAlloc::HandleOrientationChanged(DeviceOrientation) {
-    offset = SafeAreaOffset(baseOffset, offsetUnitType, anchor);
+    offset = PlacedOffset(*this);
     ConfigureControl();
 }
 
 void TouchStickControlNonAlloc::CreateControl() {
-    offset = SafeAreaOffset(baseOffset, offsetUnitType, anchor);
+    offset = PlacedOffset(*this);
     if (!ring.IsCreated()) ring.Create("Ring", GetTransform(), 1000);
     if (!knob.IsCreated()) knob.Create("Knob", GetTransform(), 1001);
     ConfigureControl();
@@ -64,22 +89,38 @@
 // undo the mirroring. An active area 40 wide starts at 60 when mirrored and at 0 when not.
 void TouchStickControlNonAlloc::OnMirrorControls(bool mirror) {
     if (isMirrored == mirror) return;
-    offset.x = -offset.x;
     baseOffset.x = -baseOffset.x;
+    // The set not in use shares the anchor, so it changes sides too; otherwise a later SwapTablet
+    // would place the stick beyond the edge of the screen.
+    tabletOffset.x = -tabletOffset.x;
     anchor = MirroredAnchor(anchor);
     // The active area is in percent of the screen: the mirrored one ends at the right edge.
     activeArea.x = mirror ? 100.0f - activeArea.width : 0.0f;
     isMirrored = mirror;
-    offset = SafeAreaOffset(baseOffset, offsetUnitType, anchor);
+    offset = PlacedOffset(*this);
     ConfigureControl();
 }
 
-// Exchanges the values instead of copying them, so a second call restores the first set.
+// Exchanges the values instead of copying them, so a second call restores the first set. The
+// offsets change places unadjusted, and the base moves along, so the swap outlasts the next
+// creation or orientation change.
 void TouchStickControlNonAlloc::SwapTablet() {
-    std::swap(offset, tabletOffset);
+    // A held stick was measured with the old ring and range, so it springs back first. The next
+    // regular submit reports the release.
+    if (HasCurrentTouch()) EndCurrentTouch();
+    const engine::Vector2 previousOffset = UnadjustedOffset(*this);
+    baseOffset = tabletOffset;
+    tabletOffset = previousOffset;
     std::swap(knob.size, tabletKnobSize);
     std::swap(ring.size, tabletRingSize);
     std::swap(knobRange, tabletKnobRange);
+    if (ring.IsCreated()) {
+        offset = PlacedOffset(*this);
+        ConfigureControl();
+    } else {
+        // Awake may still take this as the base, so it stays unadjusted until creation.
+        offset = baseOffset;
+    }
     setDirty();
 }
 
